Most of what the fuzzer makes from a good image is wasted. A mutation that inserts, erases or overwrites bytes easily moves or damages the signature, so the directory is not decoded. An offset for the failing byte drawn at random almost always lies past the end of the image, so read errors are seldom exercised.

Make most mutations of a large enough input keep a valid signature, with some of them changing a single directory entry in place and some putting the failing byte inside the image. Broken signatures and short images must still be tried, and the existing checks must stay as they are.

The target currently gives libFuzzer no hint about the layout of an image. `longest_allowed` shows what that costs: it returns an empty map unless the input has at least 0x1C0B bytes and the five signature bytes stand at exactly 0x1C06. Only then does it walk the 20-byte entries from 0x1C11. The program probably applies a similar test, so an input with a displaced signature exercises little beyond the rejection path.

Take a valid image and a mutation that inserts one byte at offset 100. The signature moves from 0x1C06 to 0x1C07, the `memcmp` fails, and the map stays empty. Any insertion or erasure before the signature that changes the position of what follows does the same, and such mutations are common in libFuzzer's default set. Coverage feedback will not rescue them, because each good input produces many such broken children.

The failing byte has a similar problem. `covers_bad_byte` makes a read fail only when the read covers `bad_byte`, and the image itself supplies that offset in its first four bytes. For an image of 16384 bytes, a uniformly random 32-bit offset falls inside the image about once in 262144 draws. The error paths for reads are therefore reached mostly by luck or through a seed prepared for them.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its default mutation to that hook as `LLVMFuzzerMutate`. I prefer the hook to repairing the signature inside `LLVMFuzzerTestOneInput`. Repair at that point would mean that the input on disk is not the image that was run, and it would make the rejection path unreachable. With the hook, a saved input still replays byte for byte, and the checks judge it exactly as they do now.

The hook draws one of eight choices from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so a mutation stays reproducible. One choice is the plain mutation with no repair, which keeps broken signatures and truncated images in play. Three choices mutate the whole image and then restore the signature. One choice aims the failing byte, and the remaining three change a single directory entry.

Restoring the signature does not undo a shift. In the insertion example, the new code writes the five bytes back at 0x1C06, so the directory is walked again, but its entries now begin one byte off. That is useful input, since it gives odd names and lengths, yet it is a poor way to explore one field at a time. This is why the entry choice calls `LLVMFuzzerMutate` on a window of 20 bytes with a maximum of 20: nothing outside that entry moves. I ignore the returned length, because the entry keeps its 20 bytes in any case and whatever stands in its tail is acceptable data.

For the window I count the used entries up to the first one with a zero first byte, or up to the end of the image, and then pick among those and the one after them. Including the terminating entry lets a mutation lengthen the directory, while a zero written into a used entry shortens it. The pick is bounded by `std::min(used + 1, room)`, so the window always fits inside the input. For an image with an empty directory, `used` is 0 and the first entry is the one chosen.

Aiming the failing byte takes the next random number modulo `size` and stores it in the first four bytes, low byte first. An offset of 7185 becomes 0x11, 0x1C, 0, 0, which makes a read covering the first directory entry fail. With the 16384-byte image each draw is now below 16384. A draw of 0 means that no byte fails, which is also worth having, because it can turn a failing image back into a healthy one.

Size limits need care. The signature and one entry need 0x1C11 + 20 = 7205 bytes, so a shorter input is padded with zeros before the signature is written. If `max_size` is below 7205 there is no room for that, and the hook falls back to the plain mutation. libFuzzer's default limit without a seed corpus is 4096 bytes, so the opening comment should state the number for whoever starts the fuzzer.

The signature, the two offsets and the entry size are now needed in two places, so I give them names and let `longest_allowed` use the same ones. Its conditions keep their values: 0x1C06 plus five is still 0x1C0B. No invariant changes, and replaying an existing corpus does not go through the mutator. A test of the hook should pin down that the result never exceeds `max_size`, that a limit of 7204 takes the plain path, and that for every choice except the plain one the signature stands at 0x1C06 afterwards.

@@ -12,6 +12,11 @@
 // copy_file_range, wrapped at link time. The image is reached by a long
 // path with a control byte in it, as messages about the image show it.
 //
+// Mutations know the image's layout: seven in eight leave a signature in
+// its place, and of those some aim the failing byte inside the image and
+// some change one directory entry where it stands. They need room for 7205
+// bytes (see -max_len); below that every mutation is libFuzzer's plain one.
+//
 // The target links the tool's library and calls the same run that main
 // does; nothing in the tool knows about the fuzzer.
 #include "pattern.h"
@@ -32,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +64,13 @@
 
 // The byte of the image whose reads fail, or 0 for none.
 uint64_t bad_byte = 0;
+
+// Where an image holds its signature and its directory. An entry whose first
+// byte is zero ends the directory.
+constexpr size_t signature_at = 0x1C06;
+constexpr std::string_view signature = "Tavik";
+constexpr size_t directory_at = 0x1C11;
+constexpr size_t entry_size = 20;
 
 bool covers_bad_byte(uint64_t offset, size_t length)
 {
@@ -115,9 +129,10 @@
 std::map<std::string, uint64_t> longest_allowed(const uint8_t* data, size_t size)
 {
     std::map<std::string, uint64_t> allowed;
-    if (size < 0x1C0B || std::memcmp(data + 0x1C06, "Tavik", 5) != 0)
+    if (size < signature_at + signature.size() ||
+        std::memcmp(data + signature_at, signature.data(), signature.size()) != 0)
         return allowed;
-    for (size_t at = 0x1C11; at + 20 <= size && data[at] != 0; at += 20) {
+    for (size_t at = directory_at; at + entry_size <= size && data[at] != 0; at += entry_size) {
         std::string name;
         for (size_t i = 0; i < 8 && data[at + i] != ' '; ++i)
             name.push_back(static_cast<char>(data[at + i]));
@@ -202,6 +217,41 @@
 
 } // namespace
 
+// libFuzzer's own mutation, of any run of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    constexpr size_t least_image = directory_at + entry_size;
+    std::minstd_rand engine(seed);
+    const auto choice = engine() % 8;
+    // The plain mutation still tries broken signatures and short images.
+    if (max_size < least_image || choice == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (choice < 4)
+        size = LLVMFuzzerMutate(data, size, max_size);
+    if (size < least_image) {
+        std::memset(data + size, 0, least_image - size);
+        size = least_image;
+    }
+    std::memcpy(data + signature_at, signature.data(), signature.size());
+    if (choice == 4) {
+        // A failing byte inside the image, or none where the offset is 0.
+        const uint64_t offset = engine() % size;
+        for (size_t i = 0; i < 4; ++i)
+            data[i] = static_cast<uint8_t>(offset >> (8 * i));
+    } else if (choice > 4) {
+        // One entry in place: a used one, or the one that ends the directory.
+        const size_t room = (size - directory_at) / entry_size;
+        size_t used = 0;
+        while (used < room && data[directory_at + used * entry_size] != 0)
+            ++used;
+        const size_t entry = engine() % std::min(used + 1, room);
+        LLVMFuzzerMutate(data + directory_at + entry * entry_size, entry_size, entry_size);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path image_path = base / image_folder / "image.img";
